Two tests in the change delivery suite play several scenarios in a row against the same parameter and listener, so their later checks expect running totals such as 3 or 4 calls. When an early scenario goes wrong, the later ones fail with it, and the numbers no longer say what broke. The two-writes delivery scenario and the scenario of a parameter postponed twice should each stand as a test of its own, counting from zero, with the listener registration they share stated once. No existing check may be lost; changed suite names are fine.

The first delivery test does two jobs. It writes once from another thread and checks that the immediate listener and the message-thread listener are each called once. Then, on the same parameter and listeners, it writes twice more and checks that two writes before a tick give two deliveries. The second job has no starting point of its own, so its comment has to explain the expected 3 as one earlier call plus two.

The PostponedChangeScope test has the same shape. A first scope checks that changed parameters announce once each, in reverse order, and leaves two announcements behind. A second scope then postpones `first` twice and expects `listener.calls` to be 3, and a last write after the scope expects 4. Neither number describes the behaviour under test; both include the result of the earlier scope.

The cost shows up when something fails. Suppose the first write never reached `later`, while the two later writes were delivered correctly. The wait for `later.calls == 1` would use up its 1000 ms, `later.onMessageThread.at (0)` would then throw on an empty vector and end the test body, and the two-writes check would never run although both writes would have arrived. With a separate test, the counter starts at 0, reaches 2, and that check passes. Only the test whose behaviour is broken reports a failure.

The same holds for the postponement test. If `quiet` were wrongly announced at the end of the first scope, the count there would be 3 instead of 2. The second scope would bring it to 4 where 3 is expected, and the final write to 5 where 4 is expected. In a separate test, only `first` changes, so the scope leaves one announcement and the write after it makes two, whatever the ordering scenario does.

I could keep the long tests and reset the listeners between the scenarios. `RecordingListener` has no reset, though, so a test would have to clear the count and three vectors by hand. The parameter would also still carry its earlier values. Comparing against a count saved before each scenario would hide the totals, but it would leave the scenarios dependent on each other. Separate tests solve both problems with what googletest already provides.

Splitting alone would multiply the setup. The test that writes on the message thread already repeats the same creation, registration and removal of `immediate` and `later`, and a third copy would be worse. So I put the parameter and both listeners into a fixture, `DeliveryToBothLists`, which all three delivery tests use. The explanation of what `true` and `false` mean in `addListener` moves there as well, next to the only registrations in these three tests.

That fixture derives from `ChangeDelivery`, because these tests still need the type timers running and the queue drained afterwards. Overriding `SetUp` and `TearDown` means I must call the base versions explicitly, otherwise the timers would never start. In `TearDown`, the two listeners come off first and the base class runs second. This keeps today's order, in which each test removes its listeners at the end of its body before the fixture drains the queue.

One lifetime does change. The parameter is now a member, so it outlives `TearDown`, whereas a local `p` dies when the test body ends. I consider this harmless: by the time the member is destroyed, its listeners are gone and the base class has pumped the loop for the queue to empty. The listeners are declared after the parameter and are therefore destroyed before it, as the locals are now. Cleanup in `TearDown` also does not depend on the test body reaching its last lines.

For postponement I add a second fixture, `PostponedChanges`, that holds the controllable, its three parameters and the listener. It derives directly from `::testing::Test`, since the present test uses no timers and writes on the thread that runs the tests. The suite cannot keep the name `PostponedChangeScope`, because `TEST_F` takes a fixture class of that name and the tests need the real scope class under it. Anyone who filters tests by suite name will see the difference; the existing test names after the suite stay as they are.

The member initialisers follow the order of the present locals: settings first, then the parameters in the order `first`, `second`, `quiet`, then the listener. The order of the parameters matters, because the announcement check depends on the order in which `postponeControllable` enters them. Each `addParameter` call still receives the pointer of a temporary that lives until the call has returned, so nothing changes in ownership.

In the two-writes test I also want to check directly what the comment claims, namely that the writes queue separately. After the writing thread has been joined and before the loop is pumped, `getNumQueued` on the float type must be 2. The message thread cannot have drained anything by then. The starting value of a fresh parameter differs from the 0.5 left by the earlier write, but 0.25 followed by 0.75 should still be two changes. A new float parameter probably holds zero, and it would be a change from undefined too.

For the parameter entered twice, I replace the total of 3 with a check that the recorded names are exactly `first`. This is at least as strict as the old count: it fixes both the number of announcements and the parameter they came from, where the total would also accept a call for `second`. The strategy comparison stays, which needs `original` to be read at the start of this test too. The write of 3.0 after the scope belongs in the same test, because it shows that the restored strategy announces at once; the count is then 2.

A few other tests register listeners by hand, and I leave those alone. Where a test adds a listener twice or removes one during delivery, the registration is the subject and should stay in the body. The opening comment speaks of "the fixture" starting the timers, which becomes ambiguous once there are three fixtures, so it should name `ChangeDelivery` at that point.

Nothing here touches the library, so the tests themselves are what has to be right. Every expectation in the present two tests must reappear: one call per list for a single write, two per list for two writes, the reverse order of announcements, and the restored strategy after each scope. Each of the separated tests should also pass when it is run alone through a filter, which the running totals make impossible to arrange today.

@@ -1,7 +1,7 @@
 /*
  * Checks how a parameter change reaches its listeners. A listener added with true runs at once in
  * the writing thread. One added with false runs on the message thread: at once when the write
- * happens there, and otherwise from the float type's queue, which a timer drains. The fixture
+ * happens there, and otherwise from the float type's queue, which a timer drains. ChangeDelivery
  * starts the type timers before each test and, on tear-down, pumps the message loop until that
  * queue is empty before stopping them. Tests without the fixture manage the timers themselves, and
  * the last tests cover the listener list and PostponedChangeScope.
@@ -56,17 +56,58 @@
         stopParameterTypeTimers();
     }
 };
+
+// A float parameter with one listener on each of its two lists. Every test gets fresh ones, so its
+// counts start at zero.
+class DeliveryToBothLists : public ChangeDelivery
+{
+protected:
+    void SetUp() override
+    {
+        ChangeDelivery::SetUp();
+        // true puts the listener on the list run in the writing thread, false on the list run on
+        // the message thread.
+        p->addListener (&immediate, true);
+        p->addListener (&later, false);
+    }
+    // The listeners come off before the base class drains the queue.
+    void TearDown() override
+    {
+        p->removeListener (&immediate, true);
+        p->removeListener (&later, false);
+        ChangeDelivery::TearDown();
+    }
+
+    ParameterDef::Ptr p = parameterTypeSingletons().floatType->createParameter ("gain");
+    RecordingListener immediate, later;
+};
+
+// A controllable with three parameters and one listener on all of them. It starts no timers: the
+// tests write on the message thread.
+class PostponedChanges : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        for (auto* parameter : settings->getParameters())
+            parameter->addListener (&listener, false);
+    }
+    void TearDown() override
+    {
+        for (auto* parameter : settings->getParameters())
+            parameter->removeListener (&listener, false);
+    }
+
+    BasicControllable::Ptr settings { new BasicControllable() };
+    ParameterDef::Ptr first = settings->addParameter (parameterTypeSingletons().floatType->createParameter ("first").get(), false);
+    ParameterDef::Ptr second = settings->addParameter (parameterTypeSingletons().intType->createParameter ("second").get(), false);
+    ParameterDef::Ptr quiet = settings->addParameter (parameterTypeSingletons().boolType->createParameter ("quiet").get(), false);
+    RecordingListener listener;
+};
 } // namespace
 
-TEST_F (ChangeDelivery, OtherThreadReachesImmediateAtOnceAndMessageThreadOnTick)
-{
-    auto p = parameterTypeSingletons().floatType->createParameter ("gain");
-    RecordingListener immediate, later;
-    // true puts the listener on the list run in the writing thread, false on the list run on the
-    // message thread.
-    p->addListener (&immediate, true);
-    p->addListener (&later, false);
-
+TEST_F (DeliveryToBothLists, OtherThreadReachesImmediateAtOnceAndMessageThreadOnTick)
+{
     juce::Thread::ThreadID writer {};
     onOtherThread ([&] {
         writer = juce::Thread::getCurrentThreadId();
@@ -83,34 +124,28 @@
     testsupport::runMessageLoopFor (60);
     EXPECT_EQ (immediate.calls, 1); // drained entries call only the message-thread list
     EXPECT_EQ (later.calls, 1);
-
-    // Two writes before a tick: two deliveries.
+}
+
+TEST_F (DeliveryToBothLists, TwoWritesBeforeATickAreTwoDeliveries)
+{
     onOtherThread ([&] {
         p->getValue()->setDouble (0.25);
         p->getValue()->setDouble (0.75);
     });
-    // The two writes queue separately rather than merge, so the one earlier call plus two gives 3.
-    EXPECT_TRUE (testsupport::runMessageLoopUntil ([&] { return later.calls == 3; }, 1000));
-    EXPECT_EQ (immediate.calls, 3);
-
-    p->removeListener (&immediate, true);
-    p->removeListener (&later, false);
-}
-
-TEST_F (ChangeDelivery, OnMessageThreadBothListsRunAtOnce)
-{
-    auto p = parameterTypeSingletons().floatType->createParameter ("gain");
-    RecordingListener immediate, later;
-    p->addListener (&immediate, true);
-    p->addListener (&later, false);
+    // The two writes queue separately rather than merge.
+    EXPECT_EQ (floatType().getNumQueued(), 2);
+    EXPECT_TRUE (testsupport::runMessageLoopUntil ([&] { return later.calls == 2; }, 1000));
+    EXPECT_EQ (immediate.calls, 2);
+}
+
+TEST_F (DeliveryToBothLists, OnMessageThreadBothListsRunAtOnce)
+{
     // Written on the message thread, so both listeners run inside setDouble and the queue is
     // skipped.
     p->getValue()->setDouble (0.5);
     EXPECT_EQ (immediate.calls, 1);
     EXPECT_EQ (later.calls, 1);
     EXPECT_EQ (floatType().getNumQueued(), 0);
-    p->removeListener (&immediate, true);
-    p->removeListener (&later, false);
 }
 
 TEST_F (ChangeDelivery, NoListenerMeansNothingQueued)
@@ -318,16 +353,9 @@
     EXPECT_TRUE (listener.onMessageThread.at (0));
 }
 
-TEST (PostponedChangeScope, AnnouncesEachChangedParameterOnceLastPostponedFirst)
-{
-    BasicControllable::Ptr settings (new BasicControllable());
-    auto first = settings->addParameter (parameterTypeSingletons().floatType->createParameter ("first").get(), false);
-    auto second = settings->addParameter (parameterTypeSingletons().intType->createParameter ("second").get(), false);
-    auto quiet = settings->addParameter (parameterTypeSingletons().boolType->createParameter ("quiet").get(), false);
-    RecordingListener listener;
-    for (auto* p : settings->getParameters())
-        p->addListener (&listener, false);
-    // Saved to check that each scope puts the strategy back.
+TEST_F (PostponedChanges, AnnouncesEachChangedParameterOnceLastPostponedFirst)
+{
+    // Saved to check that the scope puts the strategy back.
     const auto original = first->getChangeStrategy();
 
     {
@@ -346,8 +374,11 @@
     // reverse order of postponement; quiet did not change and is not announced.
     EXPECT_THAT (listener.names, ::testing::ElementsAre ("second", "first"));
     EXPECT_EQ (first->getChangeStrategy(), original);
-
-    // A parameter entered twice gets its own strategy back.
+}
+
+TEST_F (PostponedChanges, ParameterEnteredTwiceGetsItsOwnStrategyBack)
+{
+    const auto original = first->getChangeStrategy();
     {
         PostponedChangeScope scope;
         scope.postponeControllable (*settings);
@@ -356,12 +387,9 @@
         first->getValue()->setDouble (2.0);
     }
     EXPECT_EQ (first->getChangeStrategy(), original);
-    // One announcement for first, added to the earlier two, gives 3.
-    EXPECT_EQ (listener.calls, 3);
+    // Though entered twice, first announces its change once.
+    EXPECT_THAT (listener.names, ::testing::ElementsAre ("first"));
     // With the scope gone, a change is announced at once again.
     first->getValue()->setDouble (3.0);
-    EXPECT_EQ (listener.calls, 4);
-
-    for (auto* p : settings->getParameters())
-        p->removeListener (&listener, false);
-}
+    EXPECT_EQ (listener.calls, 2);
+}
